When a lookup in the column set fails, or Add refuses a duplicate, the host gets only an error number and a standard description. It cannot tell which name, position or key was wrong. The set keeps two kinds of name, and a renamed column keeps the key it was added with, so such mistakes are easy to make.

The description should state the offending name, position or key. It should also point to the column when the name belongs to the other list or is a column's changed name. Error numbers 5, 9 and 457 must stay.

Three failures in this code raise an error without a description. The lookup in find raises InvalidProcedureCall for an unknown name and SubscriptOutOfRange for a position outside the list. Add raises kDuplicateKey, which is 457, when a key is taken. Because kv::raise gets only the number in all three cases, the host receives the standard text for that number. Whether 457 has a useful standard text at all still has to be checked, but no standard text can contain the name that the host passed.

The code makes this worse in Add. The condition joins the check of byLocal_ and the check of byField_ with ||, so by the time the error is raised it is no longer known which of the two keys collided. A host that adds several columns in a loop learns neither the column nor the kind of key.

Two mistakes are natural for this particular class. First, there are two lists, so a host can easily pass a field name where a local name is expected. Second, each list is searched by Entry::key, and that key stays as it was when the column was added. After a column's LocalName changes, a lookup by the new name fails although the column plainly carries it. In both cases the set has enough data to say what happened, and a bare 5 hides it.

The obvious place for a better text is find, since it raises two of the errors. However, find is static and receives only one list, so it knows neither whether that list holds local names or field names nor where the other list is. Giving it more parameters would change its declaration in the header, which I want to leave alone. I therefore let find return -1 for an unknown name, and localName and field raise the error, because they know which list they searched. The function is private, so this changed result should stay inside the class.

The position error can stay in find. A position means the same in both lists, so the text needs only the position and the number of columns. Writing the count as "columns: 0" also reads correctly for an empty set, whereas a phrase such as "from 1 to 0" would not. The bounds themselves stay the same: below 1 or above the size is an error, and the result is still pos - 1.

For an unknown name I look for a renamed column first. If some column in the searched list currently has the requested name, its key must differ from that name, because the key search has just failed. The text then gives the key under which the column is still listed. Otherwise I search the other list for the name. If it is there, the text says which kind of name it is and gives the key of the same column in the searched list. If neither applies, the text states only the name and the kind of key.

The second hint relies on both lists holding the same columns in the same order, since it takes a position from one list and reads the other at that position. This is a documented property of the class, and the grid binding already depends on it. The duplicate text uses the same property: for a taken local name it gives the field name with which the existing column was added, and the reverse for a taken field name. I word it as "added with", because the column may have been bound to another field since then, while the key has not changed.

Take a set with one column, added as Extra with the field ExtraField. Today, looking up the local name "ExtraField" raises 5 with the standard description. With the change it still raises 5, and the text reads: No column is listed under the local name "ExtraField"; as a field name it belongs to the column listed under "Extra". If that column's LocalName is set to Renamed, a lookup of "Renamed" also raises 5 both before and after, but the new text ends with: the renamed column is still listed under "Extra".

On the same set, Add with the local name "EXTRA" and the field name "Another" raises 457 today without saying why. The new text is: The local name "EXTRA" is already taken by the column added with the field name "ExtraField". The comparison still ignores case, and the text shows the key as the host typed it. When both keys are taken, the local name is reported, which is the key that the present condition tests first. Both checks still come before the column is created, so a refused Add leaves the set unchanged.

The names come from the host and may contain a percent sign followed by a digit. With chained calls to QString::arg, a later call could replace such a sequence inside a name that was already inserted. For this reason each text passes all its strings in a single arg call. The position text can chain its calls safely, because it inserts only integers.

One alternative is to make the lookups more forgiving, so that a current name or a name from the other list also finds the column. I reject this because the windows and the host rely on the keys staying as they were added, and a column renamed to another column's name would make the result ambiguous. A better explanation solves the host's problem without changing which column any lookup returns. The case-insensitive search, which currently exists both in find and in Add's lambda, is now needed in a third place, so it becomes one small shared helper. It is a template because Entry is private to GridFields.

A test should pin down the numbers together with the texts. The useful cases are an unknown name without a hint, a field name passed as a local name and the reverse, a renamed column looked up by its new name, position 0 and a position one past the end, and a duplicate of each key. One case should use a name containing "%1" and expect it to appear unchanged in the text. The existing checks that position 0 gives 9 and that a repeated local name gives 457 look only at numbers, so they continue to hold.

@@ -3,7 +3,8 @@
  * local name and under its field name, in two lists kept in step. Lookups by name ignore case, and
  * lookups by number are 1-based. A column learns its own position by emitting GetIndex, which Add
  * connects to the set's answerIndex. Removal takes the column out of both lists before deleting
- * it.
+ * it. A failed lookup and a refused Add raise an error whose text states the name, position or key
+ * in question and, where the set can tell, the column that it belongs to.
  */
 #include "calendar/gridfields.h"
 
@@ -17,6 +18,40 @@
 
 // Raised by Add when either key is already taken.
 constexpr int kDuplicateKey = 457;
+
+// What each list is keyed by, as the error texts call it.
+const QLatin1String kLocalKey("local name");
+const QLatin1String kFieldKey("field name");
+
+// The 0-based position of key in list, without regard to case, or -1.
+template <class List>
+int keyPosition(const List& list, const QString& key) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].key.compare(key, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The texts below insert all names in a single arg call, so that a "%1" within a name stays as it is.
+
+QString duplicateText(const QString& kind, const QString& key, const QString& otherKind, const QString& otherKey) {
+  return QStringLiteral("The %1 \"%2\" is already taken by the column added with the %3 \"%4\"")
+      .arg(kind, key, otherKind, otherKey);
+}
+
+// For a name that is no key of list. current reads the name that a column has now, which differs
+// from its key once the column is renamed; other is the set's second list, in step with list.
+template <class List>
+QString unknownNameText(const List& list, QString (GridField::*current)() const, const QString& kind,
+                        const List& other, const QString& otherKind, const QString& name) {
+  const QString text = QStringLiteral("No column is listed under the %1 \"%2\"").arg(kind, name);
+  for (const auto& e : list)
+    if ((e.field->*current)().compare(name, Qt::CaseInsensitive) == 0)
+      return text + QStringLiteral("; the renamed column is still listed under \"%1\"").arg(e.key);
+  const int at = keyPosition(other, name);
+  if (at < 0) return text;
+  return text + QStringLiteral("; as a %1 it belongs to the column listed under \"%2\"")
+                    .arg(otherKind, list[static_cast<std::size_t>(at)].key);
+}
 
 }  // namespace
 
@@ -39,26 +74,25 @@
 GridFields::~GridFields() = default;  // the columns are children
 
 // For example, position 1 gives 0, position 3 in a two-entry list raises SubscriptOutOfRange, and
-// an unknown name raises InvalidProcedureCall.
+// an unknown name gives -1. The caller raises the error for -1, as it knows which list it searched.
 int GridFields::find(const std::vector<Entry>& list, const kv::Value& index) {
-  if (index.isString()) {
-    const QString key = index.toString();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].key.compare(key, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    kv::raise(kv::err::InvalidProcedureCall);
-  }
+  if (index.isString()) return keyPosition(list, index.toString());
   const int pos = index.toInt32();
-  if (pos < 1 || pos > static_cast<int>(list.size())) kv::raise(kv::err::SubscriptOutOfRange);
+  const int count = static_cast<int>(list.size());
+  if (pos < 1 || pos > count)
+    kv::raise(kv::err::SubscriptOutOfRange,
+              QStringLiteral("Position %1 is outside the list (columns: %2)").arg(pos).arg(count));
   return pos - 1;
 }
 
 void GridFields::Add(const QString& LocalName, const QString& FieldName, const QString& Caption, bool Visible) {
-  auto taken = [](const std::vector<Entry>& list, const QString& key) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Entry& e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
-  };
   // Both keys are checked before the column is created, so a duplicate leaves the set unchanged.
-  if (taken(byLocal_, LocalName) || taken(byField_, FieldName)) kv::raise(kDuplicateKey);
+  if (const int at = keyPosition(byLocal_, LocalName); at >= 0)
+    kv::raise(kDuplicateKey,
+              duplicateText(kLocalKey, LocalName, kFieldKey, byField_[static_cast<std::size_t>(at)].key));
+  if (const int at = keyPosition(byField_, FieldName); at >= 0)
+    kv::raise(kDuplicateKey,
+              duplicateText(kFieldKey, FieldName, kLocalKey, byLocal_[static_cast<std::size_t>(at)].key));
   auto* f = new GridField(this);
   f->setLocalName(LocalName);
   f->setFieldName(FieldName);
@@ -70,11 +104,19 @@
 }
 
 GridField* GridFields::localName(const kv::Value& index) const {
-  return byLocal_[static_cast<std::size_t>(find(byLocal_, index))].field;
+  const int at = find(byLocal_, index);
+  if (at < 0)
+    kv::raise(kv::err::InvalidProcedureCall,
+              unknownNameText(byLocal_, &GridField::localName, kLocalKey, byField_, kFieldKey, index.toString()));
+  return byLocal_[static_cast<std::size_t>(at)].field;
 }
 
 GridField* GridFields::field(const kv::Value& index) const {
-  return byField_[static_cast<std::size_t>(find(byField_, index))].field;
+  const int at = find(byField_, index);
+  if (at < 0)
+    kv::raise(kv::err::InvalidProcedureCall,
+              unknownNameText(byField_, &GridField::fieldName, kFieldKey, byLocal_, kLocalKey, index.toString()));
+  return byField_[static_cast<std::size_t>(at)].field;
 }
 
 void GridFields::remove(GridField* f) {
